When a download request or a cancel cannot be sent to the platform, the error log does not say why: a missing callback, a refused send and a missing uuid look alike. Aborting a sync, or cancelling a task that was started too late, hides a failed cancel completely, so a transfer can keep running unnoticed. A failed CancelSync and a silent channel are also reported without saying how much was left open. Please make these error messages name the cause, the request and the tasks concerned, with signatures still cut. Return values, events and sync outcomes must stay as they are.

SendOnChannel is the one place that knows which route a message takes, and it reduces everything to a bool. With a pipe, it returns `outside_.send_package && outside_.send_package(pipe, message)`; without one, it does the same with `proxy_package`. A false result can therefore mean four things: the pipe has no sender, the pipe send failed, there is neither a pipe nor a proxy, or the proxy refused. The function logs none of them, so the distinction is lost as soon as it returns.

The callers cannot recover it. In the short CancelDownload, a failed GetGuidString also gives a plain false, and this time no request has been built at all. CancelSync then writes "cancel task 12 failed" for a broken pipe and for a missing uuid alike. Those two faults lie in quite different parts of the system, and someone reading the log has to guess between them.

In two places the false result is dropped altogether. AbortDownloads calls CancelDownload for each task in a bare loop, and OnStartDownload does the same for a late start that succeeded. In both cases the platform may go on downloading for a sync that nobody follows any more. That is the failure I most want to see in a log, because no return value or event carries it.

I want the cause logged in SendOnChannel itself and not in each caller. The signature stays a bool, since the class declaration lives in a header that I leave alone, and an out parameter or a result enum would have to be declared there. Logging at the source also covers the other senders, including the code that cancels a task with a uuid of its own. Callers then add only what the failure means to them.

In SendOnChannel I replace the two return expressions with a chain that fills a `cause` string. The conditions are the same and are tested in the same order, so the callbacks are invoked in the same cases as now and at most one of them runs. An empty `cause` returns true before anything is logged, so a successful send produces no new output.

The line also has to identify the request, otherwise several failures in a row cannot be told apart. TextWithoutSignatures gives the message as text with its addresses cut before the signature, and its by-value parameter leaves the message itself untouched. Using it keeps signed addresses out of the log, which a direct ShortDebugString of a start request would not. The text is built after a failure only, so the cost on the normal path is one empty string.

Take a pipe id of 7 whose sender returns false, and a sync being aborted with tasks 11, 12 and 13. Today the loop in AbortDownloads discards three false results and goes straight to InnerComplete with kErrorUserSpaceDownloadError. With the new lines, each cancel logs "send failed on pipe 7" followed by its request, and then comes one summary: "3 of 3 tasks not cancelled: 11 12 13".

The summary in AbortDownloads has to come before InnerComplete, so that the log shows the abandoned tasks ahead of the end of the sync. It must not change the outcome: this function ends the sync as failed whether or not the cancels went out, and that stays right, because a dead channel is a likely reason for being there. The comment above it says that the result of a cancel is not looked at, which stops being true, so I reword it.

The late start in OnStartDownload needs its own message. Its cancel request gets a new uuid, so the line from SendOnChannel cannot be matched to the start that created the task. I log the task id together with the uuid of the answer and the address passed through CutSignature. The condition still tests `late` and a result of 0 before it calls CancelDownload, so a refused start or an answer that is not late sends no cancel, just as today.

CancelSync already logs each failed task, but its closing line is only "cancel failed". If task 12 out of 11, 12 and 13 cannot be cancelled, the reader does not learn that the other two cancels were sent, nor that the sync is still running. Counting the failures instead of keeping a bool gives "cancel failed, 1 of 3 tasks not cancelled, sync goes on". The loop still tries every task and the function still returns kFailure, so a game that retries on that code sees no difference.

WatchSilentChannel has a related gap. It says how long the channel was silent, but not against which limit, nor what the sync was waiting for. With a limit of 10000 ms, 10050 ms of silence and two starts that were never answered, today's line is "no answer for 10050 ms". The new one continues with "limit 10000 ms, 2 starts unanswered, 0 transfers unfinished". That separates requests the platform never took up from downloads that stalled halfway.

Those two counts come from lists that belong under `transfer_lock_`, so I read them in a small block and release the lock before logging. AbortDownloads takes the same mutex right afterwards, and holding it across that call would deadlock. `watched` is already handed to AbortDownloads, which dereferences it, so reading its lists adds no new assumption about null. If the sync ends just before the read, the counts may be 0, which is harmless in a message.

One failure can now produce two lines, one with the cause and one with the consequence. I accept that, because the lines answer different questions and appear only when something went wrong. I keep the beginnings of the existing CancelSync and WatchSilentChannel messages and extend them at the end, so a search for the old wording still finds them. All the new lines use level 5, which the neighbouring failures use already.

Tests should pin down the four causes in SendOnChannel by setting or leaving out the pipe id and the two callbacks, and check that a successful send logs no error. One more should send a start request with a signed address through a refusing sender and check that the signature is absent from the error line. For AbortDownloads and the late start, a refusing sender should yield the task ids while the completion result stays the same. For CancelSync, a sender that refuses one task of three should give the count and kFailure, with no completion event.

@@ -167,14 +167,28 @@
 
 // Sends straight to the pipe when there is one, else through the proxy, which gets a weak
 // reference so that a waiting request does not keep this object alive. A missing callback counts
-// as a failed send. Answers come separately, through OnReceivePlatformPackage.
+// as a failed send. The cause of a failed send is logged here, where the route is known; callers
+// add only what the failure means to them. Answers come separately, through
+// OnReceivePlatformPackage.
 bool SpaceWork::Pimpl::SendOnChannel(const VelkGameMessage& message) {
   const uint32_t pipe = outside_.pipe_id ? outside_.pipe_id() : 0;
+  std::string cause;
   if (pipe != 0) {
-    return outside_.send_package && outside_.send_package(pipe, message);
-  }
-  return outside_.proxy_package &&
-         outside_.proxy_package(message, weak_from_this());
+    if (!outside_.send_package) {
+      cause = "no sender for pipe " + std::to_string(pipe);
+    } else if (!outside_.send_package(pipe, message)) {
+      cause = "send failed on pipe " + std::to_string(pipe);
+    }
+  } else if (!outside_.proxy_package) {
+    cause = "no pipe and no proxy";
+  } else if (!outside_.proxy_package(message, weak_from_this())) {
+    cause = "no pipe and the proxy refused";
+  }
+  if (cause.empty()) return true;
+  // The request is part of the line, so that several failures in a row can be told apart.
+  Log(5, "[SpaceWork][SendOnChannel]" + cause + ": " +
+             TextWithoutSignatures(message));
+  return false;
 }
 
 // The task id is known only from the answer, so the uuid is what ties the two together.
@@ -212,7 +226,12 @@
 // can be made, nothing is sent and the result is false.
 bool SpaceWork::Pimpl::CancelDownload(uint32_t task_id) {
   std::string uuid;
-  if (!GetGuidString(&uuid)) return false;
+  if (!GetGuidString(&uuid)) {
+    // SendOnChannel is not reached, so this failure has to be logged here.
+    Log(5, "[SpaceWork][CancelDownload]no uuid to cancel task " +
+               std::to_string(task_id));
+    return false;
+  }
   return CancelDownload(task_id, uuid);
 }
 
@@ -293,7 +312,13 @@
   }
   if (late || sync_state_.load() == kSyncStateCompleted) {
     // Only a start that succeeded has left a task to cancel.
-    if (late && r.result() == 0) CancelDownload(r.task_id());
+    if (late && r.result() == 0 && !CancelDownload(r.task_id())) {
+      // The cancel had a uuid of its own. The uuid of the answer is what ties the task left
+      // running to the start that asked for it.
+      Log(5, "[SpaceWork][OnStartDownload]late task " +
+                 std::to_string(r.task_id()) + " not cancelled, uuid " +
+                 r.uuid() + ", url " + CutSignature(r.remote_url()));
+    }
     return;
   }
   VelkGameMessage text;
@@ -389,15 +414,26 @@
 }
 
 // The tasks are copied first, because InnerComplete empties the lists, and the cancels are sent
-// without holding transfer_lock_. Whether a cancel could be sent is not looked at: unlike
-// CancelSync, this ends the sync as failed in any case.
+// without holding transfer_lock_. A cancel that could not be sent is logged and changes nothing
+// else: unlike CancelSync, this ends the sync as failed in any case.
 void SpaceWork::Pimpl::AbortDownloads(DownloadRun* run) {
   std::vector<uint32_t> tasks;
   {
     std::lock_guard<std::mutex> hold(transfer_lock_);
     tasks = run->Tasks();
   }
-  for (uint32_t task : tasks) CancelDownload(task);
+  size_t unsent = 0;
+  std::string left;
+  for (uint32_t task : tasks) {
+    if (CancelDownload(task)) continue;
+    ++unsent;
+    left += " " + std::to_string(task);
+  }
+  if (unsent != 0) {
+    // The platform may go on with these tasks although their sync ends now.
+    Log(5, "[SpaceWork][AbortDownloads]" + std::to_string(unsent) + " of " +
+               std::to_string(tasks.size()) + " tasks not cancelled:" + left);
+  }
   InnerComplete(run, false, kErrorUserSpaceDownloadError, 0);
 }
 
@@ -669,19 +705,21 @@
     }
     tasks = run->Tasks();
   }
-  bool all_sent = true;
+  size_t unsent = 0;
   for (uint32_t task : tasks) {
     // A failed cancel does not stop the loop, so the remaining tasks still get theirs.
     if (!CancelDownload(task)) {
       Log(5, "[SpaceWork][CancelSync]cancel task " + std::to_string(task) +
                  " failed");
-      all_sent = false;
+      ++unsent;
     }
   }
   // InnerComplete is not called on this path, so this call leaves the sync running and its run in
   // place, and CancelSync can be tried again.
-  if (!all_sent) {
-    Log(5, "[SpaceWork][CancelSync]cancel failed");
+  if (unsent != 0) {
+    Log(5, "[SpaceWork][CancelSync]cancel failed, " + std::to_string(unsent) +
+               " of " + std::to_string(tasks.size()) +
+               " tasks not cancelled, sync goes on");
     return kFailure;
   }
   // If the sync ended by itself after the locks were released, this call does nothing and kSuccess
@@ -716,8 +754,23 @@
         const uint32_t silent =
             self->outside_.base.tick_ms() - self->activity_tick_.load();
         if (silent > limit) {
+          // Unanswered starts point to requests the platform never took up, unfinished transfers
+          // to downloads that stalled.
+          size_t unanswered = 0;
+          size_t unfinished = 0;
+          {
+            // Released before AbortDownloads, which takes the same lock.
+            std::lock_guard<std::mutex> hold(self->transfer_lock_);
+            unanswered = watched->pending_starts.size();
+            unfinished = watched->running_transfers.size();
+          }
           self->Log(5, "[SpaceWork][WatchSilentChannel]no answer for " +
-                           std::to_string(silent) + " ms");
+                           std::to_string(silent) + " ms, limit " +
+                           std::to_string(limit) + " ms, " +
+                           std::to_string(unanswered) +
+                           " starts unanswered, " +
+                           std::to_string(unfinished) +
+                           " transfers unfinished");
           self->AbortDownloads(watched.get());
           return;
         }
